When a member is in the sent box of the inbox and taps a row, the thread opens. On leaving the thread, the inbox comes back on the received box, and the member has to pick the sent box again before looking at the next message. Going through several sent messages therefore means the same detour each time. After a thread is left, the inbox should come back on the box the thread was opened from, with the caption, the checked entry and the requested messages agreeing. An inbox opened from the menu should normally still start on received messages.

The inbox does not survive being covered. The navigator destroys it while a thread is on top and builds it anew from its data record when the thread is popped. That record carries vipId, texts and conn_url, but no box. The constructor reads vipId from it and leaves selVal at its initial value 0, and the caption is then set by hand to messages_button_recieved. So whatever the member picked before tapping a row is lost, although the tap itself went through mainList_clickHandler, where selVal is still known.

The chosen box has to live somewhere that outlasts the view. The natural place would be the data record, but it is declared with the controller, is handed to the constructor as a const reference, and is shared with the code that opens the inbox. A static variable in this file would also outlast the view, but it would be common to every navigator in the process, so two independent stacks would influence each other. The navigator is the better owner: it exists before and after the rebuild, it is the object both instances of the view are given, and as a QObject it can carry a dynamic property without any change to its interface.

The moment to store the box matters as much as the place. I could store it in myCBclose on every pick, but then leaving the inbox through back would need a matching reset, or the next visit from the menu would open on the sent box. Storing it just before the push of replyToMessageView ties it to the one case I want, namely the trip into a thread. The constructor takes the value and clears the property at the same time, so a kept box serves a single rebuild.

Take a member with id 42 who picks the second row, which sets selVal to 1, and taps a message. Today the rebuilt view has selVal 0, shows the received caption, and its first request sends 42 and 0. With the change, the property holds vipId 42 and box 1 while the thread is open. The rebuilt view takes 1, selects the entry whose data is 1, shows that entry's label with the arrow, and its first request sends 42 and 1.

For a thread opened from the received box, the same path stores box 0. The constructor takes 0, skips the selection and sets the received caption, so the visible result is what it is today. I still write the 0 instead of skipping it, because that replaces whatever an earlier trip may have left behind. I also leave the list without a selected row in this case. Selecting row 0 would make a pop-up that is closed without a pick reload the box, since myCBclose only returns early when no row is selected.

That last point does become noticeable for a restored sent box. Its row is selected, so opening the pop-up and closing it without a pick loads the sent messages again. This is the same behaviour as after a manual pick of that box, and it is the right one here: the radio list has to show the sent entry as checked, otherwise the caption and the list would contradict each other. Selecting from code is silent in PopUpList, so the restoration itself does not run a handler or send an extra request.

The member id goes into the property together with the box. If someone else signs in on the same navigator, the ids differ and takeBox answers 0. An empty property reads as an empty map, whose values convert to 0, so a first visit also gets box 0. If the taken number matches no entry in the model, selectData returns false and the constructor resets selVal to 0, which keeps the caption and the request on the same box.

One limit remains. If something removed the thread and the inbox from the stack together, the property would stay until the next inbox is built, and that inbox would open once on the kept box for the same member. Leaving a thread normally uncovers the inbox, so this is probably rare, and the effect is a single visit on the other box. I accept it, because detecting it would need knowledge of the stack that belongs in the navigator.

The caption text is now needed in three places: for a restored box, for the default and after a pick. I put the label and the arrow together in a small helper, boxCaption, so that the three cannot drift apart. The resulting strings are the same as before for the default and for a pick. The opening comment of the file and the comment above the caption also need new wording, because the statement that no box has been picked yet is no longer always true.

A test should pick the sent box, tap a row with a positive user id, pop the thread, and check selVal, the caption, the selected row and the second argument of the next request. A second case should do the same from the received box and expect 0 with no row selected. A third should leave the restored inbox through back and open a new one, which must start on received. A fourth should build an inbox for another vipId on the same navigator after a kept box and expect box 0.

@@ -2,7 +2,9 @@
  * Asks the server for one box of the member's messages and shows the answer as rows. The start
  * timer, a box choice and the reconnect button lead to getMessages, which sends vipId and selVal;
  * the answer reaches onGetMessages, which fills messagesArray or shows the warning. On leaving,
- * back gives the navigator the unread count of the last good answer.
+ * back gives the navigator the unread count of the last good answer. A row that opens a thread
+ * also leaves the box it was tapped in with the navigator, so that the view built after the
+ * thread shows that box again.
  */
 #include "views/myMessagesView.h"
 
@@ -18,11 +20,43 @@
 
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using platform::Value;
 using platform::ui::px;
 using Text = components::textClass::Text;
 
+namespace {
+
+// The box a thread was opened from, with the member it belongs to. It waits as a dynamic
+// property of the navigator, which outlives this view: the view is destroyed while the thread
+// covers it and built again from a record that knows no box.
+const char keptBoxProperty[] = "myMessagesView_keptBox";
+
+void keepBox(platform::ui::ViewNavigator &navigator, quint32 vipId, int box)
+{
+    navigator.setProperty(keptBoxProperty,
+                          QVariantMap{{QStringLiteral("vipId"), vipId}, {QStringLiteral("box"), box}});
+}
+
+// The kept box, handed out once; 0 when there is none or when it belongs to another member.
+int takeBox(platform::ui::ViewNavigator &navigator, quint32 vipId)
+{
+    const QVariantMap kept = navigator.property(keptBoxProperty).toMap();
+    navigator.setProperty(keptBoxProperty, QVariant());
+    if (kept.value(QStringLiteral("vipId")).toUInt() != vipId)
+        return 0;
+    return kept.value(QStringLiteral("box")).toInt();
+}
+
+// The caption of the box button: the label of the box and a small arrow down.
+QString boxCaption(const QString &label)
+{
+    return label + QStringLiteral(" \u25BE");
+}
+
+} // namespace
+
 platform::ui::ViewSpec myMessagesView::spec()
 {
     return platform::ui::ViewSpec::of<myMessagesView>(QStringLiteral("myMessagesView"),
@@ -40,6 +74,7 @@
     setObjectName(QStringLiteral("myMessagesView"));
     views::paintScreenBackground(this);
     vipId = Value(data.vipId).toUInt();
+    selVal = takeBox(navigator, vipId);
     // The thread takes the client on; the controller owns it so that it goes at the latest
     // with the controller, a call still pending or not.
     AMF = AMFCall::share(new AMFCall(data.conn_url, components::mClass::getInstance()));
@@ -73,9 +108,15 @@
     radiogroup1 = myCB->list();
     radiogroup1->setObjectName(QStringLiteral("radiogroup1"));
     radiogroup1->setRadioChoices(true);
-    // No box has been picked yet, so the caption is set by hand to the one that matches selVal's
-    // starting value, 0.
-    myCB->setText(texts->messages_button_recieved() + QStringLiteral(" \u25BE"));
+    // After a thread opened from another box than 0, that box is selected again. Otherwise no box
+    // has been picked yet, so no row is selected and the caption is set by hand to the one of
+    // box 0.
+    if (selVal != 0 && radiogroup1->selectData(selVal)) {
+        myCB->setText(boxCaption(radiogroup1->selectedLabel()));
+    } else {
+        selVal = 0;
+        myCB->setText(boxCaption(texts->messages_button_recieved()));
+    }
     actionBar->addAction(myCB);
 
     m_list = std::make_unique<views::MessageList>(this, texts, messagesArray);
@@ -135,7 +176,7 @@
     const int row = radiogroup1->selectedRow();
     if (row < 0)
         return;
-    myCB->setText(radiogroup1->selectedLabel() + QStringLiteral(" \u25BE"));
+    myCB->setText(boxCaption(radiogroup1->selectedLabel()));
     selVal = Value(radiogroup1->selectedData().toString()).toInt();
     m_list->showLoading();
     getMessages();
@@ -155,6 +196,8 @@
     d.AMF = AMF;
     d.ava = item.ava;
     d.oppoName = item.label;
+    // The view that is built when the thread is left takes this box up again.
+    keepBox(*m_navigator, vipId, selVal);
     m_navigator->push(replyToMessageView::spec(), platform::ui::Record::of(d));
 }
 
